Building a shell's quadtree is needlessly slow when many triangles sit close together in a small part of a large shell, such as a detailed fitting on a long plate. At every level on the way down to such a cluster, each triangle is classified again and the entire list is copied into a newly allocated one, although all of it goes to the same child. Levels that separate nothing should cost next to nothing, however many triangles pass through them. The resulting tree must stay exactly as it is today: same nodes, same boxes, same lists in the same order, same `quad` pointers.

`BuildQuad` takes nodes from a stack and calls `Split` on those that hold more than `kQuadLeafSize` triangles, which is 200. `Split` computes the two midlines, looks up the extents of each triangle in the list, notes its quadrant, counts, makes the children that are needed and copies every position into its new list. That is the right amount of work when the list really falls apart into several quadrants.

It is the wrong amount when the whole list goes the same way. `Split` has an early return for the case where everything stays, but none for the case where everything goes to one child. There it allocates a list of full length, copies all positions into it and drops the old list. The next level then starts over with the same triangles.

Take a root box from 0 to 1024 in both axes, with 1000 triangles whose boxes together span 0.1 to 0.9, and one more triangle near 1000. The root separates the single triangle from the others. The 1000 then sit in a box from 0 to 512 and sink through midlines at 256, 128 and so on down to 1, until their node spans 0 to 1 and the midline 0.5 cuts through them. That is nine levels on which nothing is separated.

With the present lines each of those nine levels classifies 1000 boxes and copies 1000 positions into a new list. Including the root and the level at 0.5, the cluster is examined eleven times. The number of useless levels depends on the ratio of shell size to cluster size, and the work on each is proportional to the cluster, so a dense detail in a long shell suffers most.

The observation that helps is that the answer for the whole list follows from a single box. If the box around all triangle boxes lies strictly inside one quadrant, each of them does. For well-formed boxes the converse holds too, because a maximum is below a midline exactly when all its members are. So one call of `QuadrantOf` on the bounds can replace a pass over the list.

I therefore keep the bounds of a list next to its node on the stack, in a small `Pending` record. `HandDown` starts from a node and these bounds and makes one child after another while the bounds lie in one quadrant, swapping the list from parent to child. A swap costs the same for any length and leaves the parent empty, which is also what `Split` leaves when nothing stays. In the example the nine levels become nine comparisons of one box and nine swaps.

The bounds themselves cost little. `BuildQuad` computes them once for the root. After that `Split` collects them for each child in the loop that already reads every box, so there is no further pass over the extents. In the example the cluster is read once for the root's bounds, once when the root is split and once at the midline 0.5.

A tempting shortcut is to skip the intermediate nodes and create the deep one directly. I decide against that, because `ZBR_HL_QUAD` is a public record whose `depth`, `quadrant` and box describe successive halvings, and callers can walk the tree themselves. The chain of nodes with one child stays, and only the handling of the triangles on it gets cheaper. Another option is to swap the list inside `Split` when one count equals the list's size, but that would save only the copy and still classify every triangle on each level.

Boxes with NaN need care. `Box::Add` ignores NaN, so bounds built with it alone would not show that such a triangle is in the list. Comparisons with NaN are false, so a triangle whose x extents are both NaN is neither left nor right of a midline and stays in its node today. If the other 299 triangles of a list fit in one quadrant, bounds that ignore NaN would carry all 300 down, and the tree would change.

`Enclose` therefore adds a box only when its minimum is at most its maximum on both axes, a test that NaN fails. Otherwise it sets the bounds to the whole plane, which lies in no quadrant, and later additions cannot shrink them. `HandDown` then stops at once and `Split` examines the triangles singly, as it does now: one stays and 299 go down with clean bounds of their own. Such triangles are probably sorted out before they reach this function, but I do not want the result to depend on that.

The guard against endless sinking has to apply in both places. A box of a few units in the last place has a midline equal to one of its sides and does not get smaller. `HandDown` must stop there just as `Split` does, so I move the midlines and this test into `MidlinesOf`, which both use. With the same midlines and the same stopping rule the two cannot disagree about where a list comes to rest.

The leaf limit needs no new test inside `HandDown`. The length of the list does not change while it is passed on as a whole, so a list above the limit at the start is above it at each step, and the present code would continue through the same levels. Where `HandDown` stops, `Split` takes over, and its early returns for boxes that no longer shrink and for lists that stay remain in force.

Since `Split` now pushes the children it makes onto the stack, `BuildQuad` no longer loops over `node.child`. It visits the nodes made during this call, which agrees with the header: triangles are filed in the root and the children that it makes. It still has to be checked that the shell always passes a root without children; a leftover child in a quadrant that gets split is already overwritten by `MakeChild` today, so that is probably the case. `filedIn` is now filled from the node where the list ends up, and the nodes passed on the way have nothing to record.

A test should pin down the tree rather than the speed. For the cluster above it should expect a chain with empty lists from depth 1 to depth 9, the node from 0 to 1 at depth 10, and `quad` pointers that match the lists. Other useful cases are a list with one NaN box, more than 200 identical points, which must end where the box stops shrinking, and a list of exactly 200, which must not be split. Comparing every list with that of a plain triangle-by-triangle build would also confirm the decreasing height order.

@@ -2,10 +2,14 @@
 //
 // A triangle goes down while its box lies strictly in one quadrant, so the triangles whose boxes can meet a given box are those
 // filed on one path from the root and in one subtree. Lists are partitioned stably, which keeps every list in decreasing height.
+//
+// Many triangles in a small part of a large shell sink through a chain of nodes with one child each. Their list is handed down that
+// chain as a whole, by the box around it, so that a level at which nothing parts costs the same for any number of triangles.
 #include "hiddenline/quadtree/quad.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,23 @@
 
 constexpr unsigned kStays = 4;
 
+// A node whose list is still to be dealt out, and the bounds of that list: the box around the boxes of its triangles.
+struct Pending {
+  ZBR_HL_QUAD* node = nullptr;
+  Box bounds;
+};
+
+// Adds a triangle's box to the bounds of a list. When the bounds lie strictly inside a quadrant, so does every box of the list.
+// Box::Add passes over NaN; a box that has one, or is inside out, makes the bounds the whole plane, which lies in no quadrant.
+void Enclose(Box& bounds, const Box& box) {
+  if (box.xmin <= box.xmax && box.ymin <= box.ymax) {
+    bounds.Add(box);
+    return;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  bounds = Box{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
 // The quadrant strictly inside which the box lies, or kStays.
 unsigned QuadrantOf(const Box& box, double xmid, double ymid) {
   const bool left = box.xmax < xmid;
@@ -80,6 +101,21 @@
   const bool above = box.ymin > ymid;
   if (left == right || below == above) return kStays;
   return (right ? 1U : 0U) + (above ? 2U : 0U);
+}
+
+// Where a node's box is halved.
+struct Midlines {
+  double x = 0.0;
+  double y = 0.0;
+  bool shrink = false;  // the halves are smaller than the box, in x or in y
+};
+
+Midlines MidlinesOf(const ZBR_HL_QUAD& node) {
+  const double x = (node.max_x + node.min_x) / 2.0;
+  const double y = (node.max_y + node.min_y) / 2.0;
+  // Boxes of a few units in the last place do not get smaller, and points in them would sink for ever.
+  const bool shrink = (node.min_x < x && x < node.max_x) || (node.min_y < y && y < node.max_y);
+  return {x, y, shrink};
 }
 
 ZBR_HL_QUAD* MakeChild(ZBR_HL_QUAD& node, unsigned quadrant, double xmid, double ymid) {
@@ -97,19 +133,34 @@
   return child;
 }
 
-// Deals node.tris out to its children. `quadrants` is scratch.
-void Split(ZBR_HL_QUAD& node, std::span<const Extents> extents, std::vector<std::uint8_t>& quadrants) {
-  const double xmid = (node.max_x + node.min_x) / 2.0;
-  const double ymid = (node.max_y + node.min_y) / 2.0;
-  // Boxes of a few units in the last place do not get smaller, and points in them would sink for ever.
-  const bool shrinks = (node.min_x < xmid && xmid < node.max_x) || (node.min_y < ymid && ymid < node.max_y);
-  if (!shrinks) return;
+// Hands the list of a node down, child by child, while its bounds lie in one quadrant. Returns the node where the list ends up; the
+// nodes passed on the way are left with empty lists.
+ZBR_HL_QUAD* HandDown(ZBR_HL_QUAD* node, const Box& bounds) {
+  for (;;) {
+    const Midlines mid = MidlinesOf(*node);
+    if (!mid.shrink) return node;
+    const unsigned q = QuadrantOf(bounds, mid.x, mid.y);
+    if (q == kStays) return node;
+    ZBR_HL_QUAD* child = MakeChild(*node, q, mid.x, mid.y);
+    child->tris.swap(node->tris);
+    node = child;
+  }
+}
+
+// Deals node.tris out to its children, and adds these to `open`. `quadrants` is scratch.
+void Split(ZBR_HL_QUAD& node, std::span<const Extents> extents, std::vector<std::uint8_t>& quadrants,
+           std::vector<Pending>& open) {
+  const Midlines mid = MidlinesOf(node);
+  if (!mid.shrink) return;
   std::array<std::size_t, 5> count{};
+  std::array<Box, 5> bounds;
   quadrants.resize(node.tris.size());
   for (std::size_t i = 0; i < node.tris.size(); ++i) {
-    const unsigned q = QuadrantOf(extents[static_cast<std::size_t>(node.tris[i])].box, xmid, ymid);
+    const Box& box = extents[static_cast<std::size_t>(node.tris[i])].box;
+    const unsigned q = QuadrantOf(box, mid.x, mid.y);
     quadrants[i] = static_cast<std::uint8_t>(q);
     ++count[q];
+    Enclose(bounds[q], box);
   }
   if (count[kStays] == node.tris.size()) return;
   std::vector<int> stay;
@@ -118,8 +169,10 @@
   lists[kStays] = &stay;
   for (unsigned q = 0; q < 4; ++q) {
     if (count[q] == 0) continue;
-    lists[q] = &MakeChild(node, q, xmid, ymid)->tris;
-    lists[q]->reserve(count[q]);
+    ZBR_HL_QUAD* child = MakeChild(node, q, mid.x, mid.y);
+    child->tris.reserve(count[q]);
+    lists[q] = &child->tris;
+    open.push_back({child, bounds[q]});
   }
   for (std::size_t i = 0; i < node.tris.size(); ++i) lists[quadrants[i]]->push_back(node.tris[i]);
   node.tris = std::move(stay);
@@ -130,15 +183,19 @@
 void BuildQuad(ZBR_HL_QUAD& root, std::span<const Extents> extents, ZBR_HL_TRI* tris) {
   std::vector<std::uint8_t> quadrants;
   std::vector<ZBR_HL_QUAD*> filedIn(extents.size());  // noted here first: the records are far apart
-  std::vector<ZBR_HL_QUAD*> open{&root};
+  Box bounds;
+  for (const int position : root.tris) Enclose(bounds, extents[static_cast<std::size_t>(position)].box);
+  std::vector<Pending> open;
+  open.push_back({&root, bounds});
   while (!open.empty()) {
-    ZBR_HL_QUAD& node = *open.back();
+    const Pending next = open.back();  // a copy: Split adds to open
     open.pop_back();
-    if (node.tris.size() > kQuadLeafSize) Split(node, extents, quadrants);
-    for (const int position : node.tris) filedIn[static_cast<std::size_t>(position)] = &node;
-    for (ZBR_HL_QUAD* child : node.child) {
-      if (child != nullptr) open.push_back(child);
+    ZBR_HL_QUAD* node = next.node;
+    if (node->tris.size() > kQuadLeafSize) {
+      node = HandDown(node, next.bounds);
+      Split(*node, extents, quadrants, open);
     }
+    for (const int position : node->tris) filedIn[static_cast<std::size_t>(position)] = node;
   }
   for (std::size_t i = 0; i < filedIn.size(); ++i) tris[i].quad = filedIn[i];
 }
